The tests of the JNI native entry points trust the registration too much. When an expected entry point is missing from the fake's records, the test calls a null pointer, which can take down the whole test program instead of failing one test. The dispatch test also calls only five of the nine natives, so a wrongly wired volumeOn or initStartApp would go unnoticed. A missing entry point should be an ordinary test failure that names it, every native should be shown to reach its own handler, and the tests for incomplete registration should check what was registered, not just the returned count.

The weak point is the way these tests get from a registered native to a call. The fixture function entry looks up a key such as "volumeOff ()V" in jni.registered and gives nullptr when the key is absent. Its own comment admits that most callers cast and call the result directly. In the dispatch test each result goes straight into a reinterpret_cast and is invoked in the same expression, so nothing stands between a failed lookup and a call through a null function pointer.

That is a defect in the test logic, because the absence of an entry point is one of the faults these tests exist to find. Both tests that call entry points ignore the result of registerNativeMethods, so a partial registration does not stop them either. Calling a null function pointer is undefined behaviour and in practice ends the process. The person reading the output then gets a crash without a name, and the remaining tests in that process do not run.

The second gap is coverage. The dispatch test sets a string handler for initScaleVal, a float handler for resetviewscale and a void handler for each NoArguments native. It then calls initScaleVal, resetviewscale, saveShareCallback, rewardAdFailedCallback and volumeOff. The table kNativeMethods has nine rows, so initStartApp, resetviewscale1, rewardAdSuccessCallback and volumeOn are never called there with a handler in place.

The test without handlers does call initStartApp and volumeOn, but it cannot fill that gap. It checks that the returned string is empty and that two log lines appear in total. Neither check says which slot of the shared table was consulted, so an entry point that asks for the wrong name would most likely still produce an empty answer and a warning.

I take volumeOn as the example, and assume its entry point dispatches to volumeOff by mistake. With the present lines, the dispatch test hears "96.000000", "saveShareCallback", "rewardAdFailedCallback" and "volumeOff", which is exactly the expected list, because volumeOn is never called. When the new loop reaches volumeOn, heard holds "volumeOff" while the expected vector holds "volumeOn", and the trace shows the key "volumeOn ()V".

For the other fault I assume that "volumeOff ()V" is never registered. At present entry returns nullptr, the cast turns it into a VoidEntry, and the call goes through address zero. With the new code the lookup still returns nullptr, but a failure reading "not registered: volumeOff ()V" is recorded and no call is made. The comparison for that native then fails as well, because heard stays empty, and the loop moves on to volumeOn.

The check belongs in the fixture, in one function template named call that every invocation goes through. Adding an ASSERT_NE before each cast would also prevent the crash, but it would repeat the same lines for each native and end the test at the first missing one. With ADD_FAILURE and a value-initialised result, one run reports every missing entry point. The form return Result() is also valid when Result is void, so the void and float natives need no separate version.

The template builds the function type from Result and the deduced argument types, and always puts JNIEnv* and jclass first, as a static native receives them. The caller must still choose types that fit the signature in the key, because the fake stores plain void pointers and cannot check this. I pass the float as jfloat{96.0f} so that the deduced type is visibly the one that "(F)V" requires. An int argument would deduce a different function type and make the call undefined.

Natives that return a string need a little more care, so callString wraps call<jstring>. It keeps the existing requirement that Java gets a string and never null, and applies it to each string native. It copies the text out before it deletes the local reference, which the test has to do itself because no JVM is there to drop it. If the result is null, the failure is recorded and the function returns early, so FakeJni::text never dereferences a null handle.

In the dispatch test I let kNativeMethods drive both the handlers and the calls. Listing the four missing natives by hand would close today's gap, but a tenth row could be forgotten again. The handler and the call are both chosen from m.kind, and the key is built from the name and m.jniSignature. The separate registration test probably still spells out names and signatures by hand, so the table is not merely compared with itself.

Each handler writes the name it was set for, and the float handler adds the value, so resetviewscale is heard as "resetviewscale 96.000000". Clearing heard before each call and comparing it with a vector of exactly one element catches a handler that runs twice as well as the wrong handler. The string handlers also return their name after the accented prefix. The result of initScaleVal is therefore u"k\u00e9y initScaleVal", and a string taken from the other string native cannot pass for it. The expected text starts from a hand-written UTF-16 literal, so the check does not lean on the conversion it is meant to cover.

The two tests for incomplete registration deserve the same distrust of a bare number. When the class lacks volumeOn, the return value 8 says how many natives registered but not which ones. I compare the presence of each key with the condition that the name is not "volumeOn". This is also why entry stays a plain lookup that may return null: here a null pointer is the correct answer for one native and must not be a failure in itself.

With a missing class the function returns 0, and the test's name promises that nothing is registered, so jni.registered should be empty too. The fake fills that map only inside its RegisterNatives function, which makes the map direct evidence independent of the returned count. In the dispatch test I use EXPECT_EQ for the count of 9 rather than ASSERT_EQ, so that after a short count the loop still names the missing entry points.

I leave the checks of the test without handlers as they are: an empty string from initStartApp and two log lines in total. Only its calls go through the fixture now, so it cannot crash on a missing key either. I do not extend it to the float native, because whether that path warns in the same way would first have to be checked in the dispatch code. None of this needs a new include or a change outside the tests, since the fixture already owns the fake environment and the file already uses the library features involved.

@@ -220,11 +220,35 @@
         }
     }
     // The key is the name, one space and the signature, such as "volumeOff ()V". An unknown key
-    // gives null, and most callers cast and call the result directly, so the key has to match
-    // exactly.
-    void* entry(const char* nameAndSignature) {
+    // gives null, so entry points are called through call and callString, which check for it.
+    void* entry(const std::string& nameAndSignature) {
         auto it = jni.registered.find(nameAndSignature);
         return it == jni.registered.end() ? nullptr : it->second;
+    }
+    // Calls an entry point as Java would: a static native receives the environment and the class
+    // before its own arguments. The fake keeps plain pointers, so Result and Args have to be the C
+    // form of the signature in the key. An unknown key fails the test and nothing is called.
+    template <typename Result, typename... Args>
+    Result call(const std::string& nameAndSignature, Args... args) {
+        void* fn = entry(nameAndSignature);
+        if (!fn) {
+            ADD_FAILURE() << "not registered: " << nameAndSignature;
+            return Result();
+        }
+        return reinterpret_cast<Result (*)(JNIEnv*, jclass, Args...)>(fn)(jni.env(), nullptr,
+                                                                          args...);
+    }
+    // The text that a native without arguments returns to Java.
+    std::u16string callString(const std::string& nameAndSignature) {
+        jstring result = call<jstring>(nameAndSignature);
+        EXPECT_NE(result, nullptr) << "Java gets a string, never null";
+        if (!result)
+            return {};
+        std::u16string text = test::FakeJni::text(result);
+        // A JVM drops the returned local reference itself once the native has returned to Java.
+        // Called from C++, the test has to do it.
+        jni.env()->DeleteLocalRef(result);
+        return text;
     }
 };
 
@@ -263,6 +287,11 @@
     }
     test::LogCapture log;
     EXPECT_EQ(registerNativeMethods(jni.env(), kCls.c_str()), 8);
+    // The count alone does not tell which native was left out.
+    for (const NativeMethodInfo& m : kNativeMethods) {
+        const std::string key = std::string(m.name) + " " + m.jniSignature;
+        EXPECT_EQ(entry(key) != nullptr, m.name != "volumeOn") << key;
+    }
     EXPECT_FALSE(jni.exceptionPending());
     ASSERT_EQ(log.lines().size(), 1u);
     // The log writes name and signature without a space between them, unlike the keys of
@@ -277,6 +306,7 @@
 TEST_F(JniNativesTest, MissingClassRegistersNothingAndSaysSo) {
     test::LogCapture log;
     EXPECT_EQ(registerNativeMethods(jni.env(), kCls.c_str()), 0);
+    EXPECT_TRUE(jni.registered.empty());
     EXPECT_FALSE(jni.exceptionPending());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(kCls), std::string::npos);
@@ -285,39 +315,46 @@
 TEST_F(JniNativesTest, EntryPointsReachTheHandlersOfTheSharedTable) {
     jni.addClass(kCls);
     declareAll();
-    registerNativeMethods(jni.env(), kCls.c_str());
+    EXPECT_EQ(registerNativeMethods(jni.env(), kCls.c_str()), 9);
     std::vector<std::string> heard;
     NativeMethods& table = NativeMethods::shared();
-    table.setStringHandler("initScaleVal", [] { return std::string("k\xC3\xA9y"); });
-    table.setFloatHandler("resetviewscale", [&](float h) { heard.push_back(std::to_string(h)); });
-    // Only natives without arguments take a void handler, so the kind is checked first. Each
-    // handler owns a copy of its name and writes to heard, which must outlive the calls below.
+    // Every native gets a handler of its kind that notes the name it was set for. Each handler
+    // owns a copy of that name and writes to heard, which must outlive the calls below.
     for (const NativeMethodInfo& m : kNativeMethods) {
-        if (m.kind == NativeKind::NoArguments) {
-            table.setVoidHandler(m.name,
-                                 [&heard, name = std::string(m.name)] { heard.push_back(name); });
-        }
-    }
-
-    using StringEntry = jstring (*)(JNIEnv*, jclass);
-    using FloatEntry = void (*)(JNIEnv*, jclass, jfloat);
-    using VoidEntry = void (*)(JNIEnv*, jclass);
-    // The fake keeps plain pointers, so each entry has to be cast back to the C form of its
-    // signature. A static native receives the environment and the class before its own arguments.
-    jstring key = reinterpret_cast<StringEntry>(entry("initScaleVal ()Ljava/lang/String;"))(
-        jni.env(), nullptr);
-    EXPECT_EQ(test::FakeJni::text(key), u"k\u00e9y");
-    // A JVM drops the returned local reference itself once the native has returned to Java. Called
-    // from C++, the test has to do it.
-    jni.env()->DeleteLocalRef(key);
-    reinterpret_cast<FloatEntry>(entry("resetviewscale (F)V"))(jni.env(), nullptr, 96.0f);
-    reinterpret_cast<VoidEntry>(entry("saveShareCallback ()V"))(jni.env(), nullptr);
-    reinterpret_cast<VoidEntry>(entry("rewardAdFailedCallback ()V"))(jni.env(), nullptr);
-    reinterpret_cast<VoidEntry>(entry("volumeOff ()V"))(jni.env(), nullptr);
-    // std::to_string prints six decimals, so 96.0f is heard as "96.000000". The order also shows
-    // that each entry point reached its own handler and no other.
-    EXPECT_EQ(heard, (std::vector<std::string>{"96.000000", "saveShareCallback",
-                                               "rewardAdFailedCallback", "volumeOff"}));
+        const std::string name(m.name);
+        if (m.kind == NativeKind::ReturnsString) {
+            table.setStringHandler(name, [&heard, name] {
+                heard.push_back(name);
+                return "k\xC3\xA9y " + name;
+            });
+        } else if (m.kind == NativeKind::TakesFloat) {
+            table.setFloatHandler(name, [&heard, name](float h) {
+                heard.push_back(name + " " + std::to_string(h));
+            });
+        } else {
+            table.setVoidHandler(name, [&heard, name] { heard.push_back(name); });
+        }
+    }
+
+    // heard is emptied before each call, so the one line in it afterwards shows that the entry
+    // point reached its own handler, once, and no other.
+    for (const NativeMethodInfo& m : kNativeMethods) {
+        const std::string name(m.name);
+        const std::string key = name + " " + m.jniSignature;
+        SCOPED_TRACE(key);
+        heard.clear();
+        std::string expected = name;
+        if (m.kind == NativeKind::ReturnsString) {
+            // The names are ASCII, so they can be widened char by char.
+            EXPECT_EQ(callString(key), u"k\u00e9y " + std::u16string(name.begin(), name.end()));
+        } else if (m.kind == NativeKind::TakesFloat) {
+            call<void>(key, jfloat{96.0f});
+            expected += " 96.000000";  // std::to_string prints six decimals
+        } else {
+            call<void>(key);
+        }
+        EXPECT_EQ(heard, std::vector<std::string>{expected});
+    }
 }
 
 // SetUp emptied the table and no handler is set here, so both entry points run with nothing behind
@@ -327,14 +364,8 @@
     declareAll();
     registerNativeMethods(jni.env(), kCls.c_str());
     test::LogCapture log;
-    using StringEntry = jstring (*)(JNIEnv*, jclass);
-    using VoidEntry = void (*)(JNIEnv*, jclass);
-    jstring id = reinterpret_cast<StringEntry>(entry("initStartApp ()Ljava/lang/String;"))(
-        jni.env(), nullptr);
-    ASSERT_NE(id, nullptr) << "Java gets a string, never null";
-    EXPECT_EQ(test::FakeJni::text(id), u"");
-    jni.env()->DeleteLocalRef(id);
-    reinterpret_cast<VoidEntry>(entry("volumeOn ()V"))(jni.env(), nullptr);
+    EXPECT_EQ(callString("initStartApp ()Ljava/lang/String;"), u"");
+    call<void>("volumeOn ()V");
     // One warning for initStartApp and one for volumeOn.
     EXPECT_EQ(log.lines().size(), 2u);
 }
